When the decode probe fails in the metafile memory test, the failure says almost nothing. The probe's standard error is thrown away, so a sanitizer report is lost. A probe ended by a signal shows the same -1 as one that was never started, and a probe that cannot be launched leaves a bare 127. A failed check on a large metafile should say how the probe ended, its peak memory, what it printed and what it wrote to standard error. The reporting needs tests of its own for a failed launch and for a signal.

DecodeAlone forks, sends the probe's standard output to printed.txt and its standard error to /dev/null, and then reduces the wait status to one number. That number is the exit status when WIFEXITED holds and -1 otherwise. The number is enough to make the test fail, but it is not enough to tell anyone why it failed.

The losses come from two places. The first is the dup2 of /dev/null onto descriptor 2. This function sets ASAN_OPTIONS, so the probe is evidently expected to run under the address sanitizer, and by default the sanitizer writes its report to standard error. The text that names the bad access is therefore discarded. The second is the default of -1 in Decoded: a failed fork, a failed wait4 and a probe killed by a signal all give the same exitCode.

Take a probe that the kernel kills with SIGKILL because memory runs out, which is a plausible way for a memory test to go wrong. Under the present lines exitCode is -1, and if nothing was printed before the kill, printed is empty. The first check reports only 0 against -1, and the second streams an empty string. With the new lines the same run gives an ending of "was ended by signal 9 (Killed)" on Linux in the default locale, followed by the peak in kilobytes and both captured outputs.

A probe that is missing from its path is the other case. At present execl returns, the child calls _exit(127), and the test shows 0 against 127 without the path or the reason. I call perror with the probe's path just before _exit, so the captured standard error holds the path and the system's message. Descriptor 2 already points at the file by then, and stderr is unbuffered, so _exit does not lose the text.

I capture standard error in a second file in the same temporary folder, next to printed.txt. Joining both streams in one file would be shorter, but the size check requires printed to begin with the width and height, and a warning written first would break that check for a reason unrelated to the picture. ZAVTest::Run is no substitute either: it interleaves the two streams and returns no resource usage, and the peak from wait4 is the point of this test. Leaving standard error connected to the test's own would also be simple, but the text would then appear apart from the failed check and the metafile it belongs to.

The ending is kept as words in Decoded, and exitCode keeps its present meaning, so the check against 0 is as strict as before. The default ending says that the probe was not started or could not be waited for, and the early return leaves that default in place. EndingOf handles a normal exit and a signal, and falls back to the raw wait status for anything else. Report joins the ending, the peak and the two outputs, and all three checks in the loop stream it. The size check loses nothing, since Report includes printed.

I do not require standard error to be empty. The probe may well write harmless remarks there on a good run, and until now they have been discarded, so a check on them could fail for something this test is not about. The text serves only as an explanation when another check fails. The limit of 512 MB and the expected sizes stay as they are.

The reporting is worth testing, because otherwise it runs only on the day something else breaks. To reach it, DecodeAlone takes the program to run as a last parameter that defaults to ZAV_METAFILE_DECODE_PROBE, so the existing call compiles unchanged. One test passes a path inside a fresh temporary folder where no program exists. It expects exit status 127, nothing printed, the ending in the report and the path in the standard error text.

The other test uses the fact that the program receives exactly one argument, a file. With /bin/sh as the program and a small script as the file, the shell writes a line to standard error and then kills itself with SIGKILL. The test pins down exitCode -1, the captured line, and signal 9 in the report. Neither test depends on the metafile decoder, and neither compares the system's own wording, which can vary with the locale.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,24 +25,46 @@
     int exitCode = -1;
     long peakKilobytes = 0;
     std::string printed;  // width, height and hash of the rows
+    std::string errors;   // what the probe wrote to standard error
+    std::string ending = "was not started or could not be waited for";
 };
+
+// How a process ended, in words, from its wait status.
+std::string EndingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a failed check says about the probe's run.
+std::string Report(const Decoded& decoded)
+{
+    return "the probe " + decoded.ending + ", peak " + std::to_string(decoded.peakKilobytes) + " KB\nprinted: "
+        + decoded.printed + "\nstandard error: " + decoded.errors;
+}
 
 // The sanitizer keeps freed blocks aside (up to 256 MB) to catch their use
 // after the free; the probe runs without that quarantine, so that its peak
 // is what the decode holds. Every drawing in it is checked with the
 // quarantine elsewhere.
-Decoded DecodeAlone(const std::string& file, const ZAVTest::TempDir& dir)
+Decoded DecodeAlone(const std::string& file, const ZAVTest::TempDir& dir,
+                    const std::string& probe = ZAV_METAFILE_DECODE_PROBE)
 {
     const std::string output = dir.File("printed.txt");
+    const std::string errors = dir.File("errors.txt");
     const pid_t child = fork();
     if (child == 0) {
         const int printed = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(printed, 1), dup2(quiet, 2);
+        const int reported = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(printed, 1), dup2(reported, 2);
         const char* asan = getenv("ASAN_OPTIONS");
         const std::string options = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "quarantine_size_mb=0";
         setenv("ASAN_OPTIONS", options.c_str(), 1);
-        execl(ZAV_METAFILE_DECODE_PROBE, ZAV_METAFILE_DECODE_PROBE, file.c_str(), static_cast<char*>(nullptr));
+        execl(probe.c_str(), probe.c_str(), file.c_str(), static_cast<char*>(nullptr));
+        perror(probe.c_str());
         _exit(127);
     }
     Decoded decoded;
@@ -49,6 +73,8 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
         return decoded;
     decoded.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    decoded.ending = EndingOf(status);
+    decoded.errors = ZAVTest::ReadText(errors);
     decoded.peakKilobytes = usage.ru_maxrss;  // kilobytes on Linux
     decoded.printed = ZAVTest::ReadText(output);
     return decoded;
@@ -68,10 +94,32 @@
         SCOPED_TRACE(c.file);
         const ZAVTest::TempDir dir;
         const Decoded decoded = DecodeAlone(ZAVTest::DataPath(std::string("metafiles/large/") + c.file), dir);
-        EXPECT_EQ(0, decoded.exitCode);
-        EXPECT_EQ(0u, decoded.printed.rfind(c.size, 0)) << decoded.printed;
-        EXPECT_LT(decoded.peakKilobytes, kMostKilobytes);
+        EXPECT_EQ(0, decoded.exitCode) << Report(decoded);
+        EXPECT_EQ(0u, decoded.printed.rfind(c.size, 0)) << Report(decoded);
+        EXPECT_LT(decoded.peakKilobytes, kMostKilobytes) << Report(decoded);
     }
 }
 
+TEST(MetafileRenderMemory, AProbeThatCannotStartIsReportedWithItsPath)
+{
+    const ZAVTest::TempDir dir;
+    const std::string missing = dir.File("no-such-probe");
+    const Decoded decoded = DecodeAlone(dir.File("unused.emf"), dir, missing);
+    EXPECT_EQ(127, decoded.exitCode);
+    EXPECT_EQ("", decoded.printed);
+    EXPECT_NE(std::string::npos, Report(decoded).find("exited with status 127")) << Report(decoded);
+    EXPECT_NE(std::string::npos, decoded.errors.find(missing)) << Report(decoded);
+}
+
+TEST(MetafileRenderMemory, AProbeEndedByASignalIsReportedWithItsErrors)
+{
+    const ZAVTest::TempDir dir;
+    const std::string script = dir.File("probe.sh");
+    ZAVTest::WriteText(script, "echo broken >&2\nkill -KILL $$\n");
+    const Decoded decoded = DecodeAlone(script, dir, "/bin/sh");
+    EXPECT_EQ(-1, decoded.exitCode);
+    EXPECT_EQ("broken\n", decoded.errors);
+    EXPECT_NE(std::string::npos, Report(decoded).find("was ended by signal 9 ")) << Report(decoded);
+}
+
 }  // namespace
